Text files that other programs save as UTF-16 or UTF-32 cannot be used today. They load as a string of replacement characters and NULs, their "\r\n" line ends are not recognised, and the load still reports success, so the user simply sees garbage in the editor. Loading should recognise such a file by the byte order mark at its start and return its proper text, with "\r\n" read as "\n" as usual. Files without such a mark must keep loading as UTF-8, and saving must keep writing UTF-8.

LoadText reads the whole file and hands the bytes straight to QString::fromUtf8, whatever they are. That is right for the files this program writes itself, because writing goes through text.toUtf8(). It is wrong for a file that a user prepares in another editor and saves as UTF-16, which some Windows tools still offer or use by default. Nothing on this path looks at the first bytes, although such a file normally announces its encoding there.

The failure is silent. By the time the bytes are decoded, ok has already been set to true, and fromUtf8 does not refuse invalid input but puts replacement characters in its place. A caller therefore cannot tell a garbled load from a good one. The keyword editor puts the result of LoadText directly into Text1, so the garbage would land in front of the user and could then be saved.

Take the text "a", a Windows line end and "b" in little-endian UTF-16. The bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines, FF and FE each become a replacement character, and every 00 becomes a NUL character, so the result has ten characters. The replacement of "\r\n" finds nothing, because a NUL sits between the two characters. With the mark recognised, the same bytes decode to "a\r\nb", and the existing replacement then turns that into "a\nb", which is three characters.

I want the decision made in one small helper, DecodeText, which takes the bytes and returns the text. LoadText then keeps its shape: open, set ok, decode, fix the line ends. The order matters, since "\r\n" can be searched for only once the text is decoded. LoadList probably takes its text from LoadText and so should benefit without any change of its own, but that is worth confirming with a test.

The mark is the only evidence I am willing to act on. Guessing the encoding of an unmarked file from the pattern of zero bytes would be a heuristic, and it could misread a file that loads today. The marks are safe in that respect, because the bytes FE and FF never occur in valid UTF-8, and each of the four marks contains both. So no valid UTF-8 file can take the new route, and everything unmarked still reaches QString::fromUtf8 exactly as it does now.

UTF-32 deserves support mainly because of how its little-endian mark looks. It is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If I handled only UTF-16, the file FF FE 00 00 61 00 00 00 would be accepted as UTF-16 and give a NUL, "a" and another NUL. With the UTF-32 entries tested first, it gives just "a". The order of the table is therefore part of the logic and needs a comment, or someone will sort it the other way one day.

That order has one theoretical cost. A little-endian UTF-16 file whose first real character is NUL also starts with FF FE 00 00 and will be read as UTF-32. A text file has no reason to start with a NUL, so I accept this.

For the conversion itself I prefer QStringDecoder to combining bytes by hand, since it already deals with both byte orders and with surrogate pairs. I strip the mark before decoding instead of relying on the decoder to drop it, so the returned text cannot start with a stray U+FEFF that came from the mark. The decoder belongs to Qt 6, and the code already appends a QStringView to a QString elsewhere, so the project is probably on Qt 6 anyway.

A damaged file may end in the middle of a code unit. The mark is itself exactly one code unit, two bytes in UTF-16 and four in UTF-32, so its size also tells me how many trailing bytes are incomplete. I cut those off before decoding. For example, FF FE 61 00 62 leaves three bytes after the mark, the last one is cut, and the result is "a". This keeps the outcome independent of how a decoder treats a dangling byte. A file that holds only a mark gives empty text, and ok stays true, because the file did open.

Writing does not change. WriteUtf8 still produces UTF-8, so a UTF-16 file that is loaded and then saved to the same path becomes a UTF-8 file. I think that is the right behaviour, since the program's own files should have one encoding, but it is a conversion that a user may notice, so I state it in a comment beside WriteUtf8. The introductory comment also has to say that reading is no longer limited to UTF-8.

Tests should write raw bytes with QFile and check the result of LoadText for each of the four marks, including a "\r\n" in the middle and one character outside the basic plane to exercise surrogates. They should also pin the two-byte and four-byte cases that share FF FE, the truncated file, and the file with only a mark. One plain UTF-8 file with an accented letter is enough to show that the unmarked route gives the same text as before. Finally, loading a UTF-16 file, saving the text with SaveText and reading the raw bytes back should show UTF-8.

@@ -1,13 +1,17 @@
 /*
- * Text replacement and UTF-8 file reading and writing; every write goes through WriteUtf8's
- * QSaveFile, and line ends become "\n" on reading and in SaveText.
+ * Text replacement and text file reading and writing. Every write goes through WriteUtf8's
+ * QSaveFile and is UTF-8. Reading expects UTF-8 too, unless the file starts with the byte order
+ * mark of UTF-16 or UTF-32. Line ends become "\n" on reading and in SaveText.
  */
 #include "Helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace vm {
@@ -52,6 +56,37 @@
 }
 
 namespace {
+// The text in the bytes of a file. A UTF-16 or UTF-32 byte order mark selects that encoding and
+// is not part of the text; bytes without such a mark are UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    struct MarkedEncoding {
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    };
+    // UTF-32 has to be tested before UTF-16, because its little-endian mark begins with the
+    // little-endian mark of UTF-16. The sizes are given since the marks hold zero bytes.
+    static const MarkedEncoding kMarkedEncodings[] = {
+        {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+        {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    };
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (!bytes.startsWith(marked.mark)) continue;
+        // The mark is exactly one code unit, so its size also shows how many bytes at the end of
+        // a truncated file do not form a whole unit. Those are left out.
+        const qsizetype unitSize = marked.mark.size();
+        QByteArray body = bytes.mid(unitSize);
+        body.chop(body.size() % unitSize);
+        QStringDecoder decoder(marked.encoding);
+        const QString text = decoder.decode(body);
+        return text;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Writes no byte order mark. Text that was loaded from a UTF-16 or UTF-32 file is saved as UTF-8
+// like any other.
 bool WriteUtf8(const QString& text, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -92,7 +127,9 @@
         return {};
     }
     if (ok) *ok = true;
-    QString text = QString::fromUtf8(file.readAll());
+    // Line ends are looked for in the decoded text, because in UTF-16 and UTF-32 the bytes of
+    // "\r\n" do not stand side by side.
+    QString text = DecodeText(file.readAll());
     text.replace("\r\n", "\n");
     return text;
 }
